A step that has a slice but is turned down to volume 0 is not played, yet the status text says it plays and the step title gives just its slice. Both texts should make clear that such a step is silent, so users can tell why they hear nothing.

`stepEdited` treats a step as either a rest or something that plays. Once the rest case has returned, the sentence is always built as " plays " plus the repeat count and the direction, and `step.volume` is not consulted. In the model, `Step::isSet()` only means that the step names a slice, while `Step::sounds()` also requires a volume above 0, and only steps that sound are played. A step at index 4 with a valid slice, volume 0, repeat 3 and `reverse` set therefore reads "Step 5 plays 3 times, backwards.", which is false. The step title has the same gap: if the slice is found at position 2, it ends in "slice 3" whether or not the step can be heard.

I use `sounds()` in both texts instead of comparing `volume` here, so the wording follows the model's own rule for what is played. Calling a muted step a rest would be simpler, but also wrong: the step keeps its slice, repeat count and direction, and they take effect again when the volume goes up. The status text also has to confirm what the user just set. So the example above becomes "Step 5 is set to play 3 times, backwards, but its volume is 0.", and the title ends in "slice 3, silent".

The order of the checks matters in the title. A slice that is not found must still give "rest" whatever the volume is, so the position is tested first and `sounds()` only decides the ending of the slice text. Steps with a volume above 0, however small, keep their present wording in both places: the same step at volume 0.5 still reads "Step 5 plays 3 times, backwards."

Tests should pin down a muted step in both texts, once with repeat 1 and once with a higher repeat, next to an audible step whose wording does not change. The title gets eight characters longer for a muted step, so it still has to be checked that the editor has room for it.

@@ -59,7 +59,10 @@
     // step.slice is looked up in the kit's slice list, and the title gives its position from one:
     // position 2 shows as "slice 3"; not found shows as a rest.
     const auto position = step.slice >= 0 ? sliceIndexOf (kit->slices, step.slice) : -1;
-    return title + dot + (position >= 0 ? "slice " + juce::String (position + 1) : juce::String ("rest"));
+    if (position < 0)
+        return title + dot + "rest";
+    // A step at volume 0 keeps its slice but is not played, so the title says both.
+    return title + dot + "slice " + juce::String (position + 1) + (step.sounds() ? "" : ", silent");
 }
 
 juce::String generated (int style, int slot)
@@ -78,7 +81,12 @@
         return name + " is a rest.";
     // A repeat of 1 reads "once", anything else "N times".
     const auto times = step.repeat == 1 ? juce::String ("once") : juce::String (step.repeat) + " times";
-    return name + " plays " + times + (step.reverse ? ", backwards." : ", forwards.");
+    const auto manner = times + (step.reverse ? ", backwards" : ", forwards");
+    // Only a step with a level is played. At volume 0 the text still confirms the repeat and the
+    // direction, which the step keeps, and says why it is not heard.
+    if (! step.sounds())
+        return name + " is set to play " + manner + ", but its volume is 0.";
+    return name + " plays " + manner + ".";
 }
 
 juce::String stepPitch (double semitones, bool keepLength)
